merge_coplanar gives up on two coplanar faces of one colour when they share more than one edge. A flat plate cut in two along a line that has a corner in its middle therefore stays two polygons, although the whole plate is convex and well within the point limit. Such neighbours should become one polygon when they meet along a single unbroken run of edges, because every spare polygon counts against the frame budget. A corner that lies noticeably off the common plane must not be flattened, and vertices left unused by this merging should leave the part.

merge_coplanar looks at one edge of a face at a time, the one from a to b, and builds the union with the neighbour g as if that were the only edge the two have in common. It takes the loop of f from b round to a and appends the points of g that lie between a and b. That is correct for two triangles along a diagonal. It goes wrong as soon as the shared border has a corner in the middle.

In that case the corners of the border beyond a and b come in twice, once from f and once from g. The sorted copy of the union then has equal neighbours, and the pair is passed over. The comment there says so openly: faces that touch in more than this one edge are skipped. So the refusal is a limit of how the union is built. Convexity and planarity are not even tested for such a pair.

A plate of two by two squares shows it. I number its nine vertices in rows, 0 1 2, 3 4 5 and 6 7 8, and suppose the lower half is the loop 4 3 0 1 2 5 and the upper half is 7 6 3 4 5 8. They share the edges 3 to 4 and 4 to 5. Starting from the upper half with a = 3 and b = 4, the present lines produce 4 5 8 7 6 3 followed by 0 1 2 5. Vertex 5 appears twice, so the pair is refused. Starting from the edge 4 to 5 instead repeats vertex 3, with the same outcome.

This situation is probably common, because merging itself creates it. Two squares make a rectangle, a third square would make an L shape that convex_planar refuses, and the other two squares then make their own rectangle. Any evenly divided flat surface is likely to end in strips whose borders have corners on them.

The fix is to find the whole run of shared edges before building anything. From the edge already known, I extend the run in both directions while the next corner of f equals the next corner of g, with g read backwards because neighbours pass a shared edge in opposite directions. The union is then f from the end of the run round to its start, followed by the points of g outside the run. The corners strictly inside the run belong to neither part.

For the plate, the run starts at vertex 3, has two edges and ends at vertex 5. The union comes out as 5 8 7 6 3 0 1 2, with vertex 4 as the inner corner. Its midpoints sit on straight edges, which convex_planar accepts, so the plate becomes one polygon of eight points. When the run has only one edge, the new construction gives the same points in the same order as today, so a pair of triangles such as 1 2 3 and 1 3 4 still gives 1 2 3 4.

An alternative would be to build the doubled outline as now and strip repeated corners afterwards. I reject that because a repeated corner can also mean that the faces touch in two separate places, with a gap between them. Stripping would hide exactly the case that has to stay refused. Following the run keeps the two apart: one unbroken run disappears cleanly, while contact anywhere else still leaves a corner twice.

The duplicate check therefore stays, and it covers the inner corners as well as the outline. If a pinched loop passes an inner corner a second time outside the run, looking at the outline alone would miss it, since that corner would occur there only once. Sorting both lists together catches this.

The size limit needs the run length too. Today the test always subtracts 2, which is right for one edge only. Each shared edge takes two points off the total, so two loops of six points along two edges give 6 + 6 - 4 = 8. If the 2 stayed fixed, two loops of ten points sharing three edges would be counted as 18 and refused, although their union has 14 points and fits within MAX_POLY_POINTS.

The run also needs an upper bound, because loops that follow each other all the way round would otherwise extend for ever. I stop it at one edge less than the shorter loop has. In the extreme case, two equal loops running against each other, the union has two points left, and convex_planar refuses anything below three.

Removing corners creates a new risk: convex_planar sees only the points that remain. A corner in the middle of the run could stand off the plane, and merging would quietly flatten it. So the inner corners have to meet PLANE_TOLERANCE against the plane of the union. The distance test inside convex_planar is what I need, only for points that are not on the loop, so I move it into a helper that both uses share. Its arithmetic stays as it is, which keeps drawable's answers unchanged.

The other consequence concerns the vertex list. A union along one edge keeps every point of both faces, but an inner corner may end up used by nobody. convert.cpp calls merge_coplanar on a working copy of the part, and whether that copy is tidied afterwards still has to be checked. I prefer not to depend on it. merge_coplanar removes the corners it has taken inside a face, unless some other face, line or point still refers to them. The remaining vertices and their keys keep their order, and the face indices are renumbered. When no corner was taken in, the vertex list is not touched at all.

What callers notice is a higher return value for divided surfaces, fewer polygons, and sometimes a shorter vertex list. I considered also dropping the midpoints left on the straight outer edges. Faces on the other side of those edges may still use them, though, and removing them from one side only would open hairline gaps. That is a separate question, so the outline keeps them.

Tests should pin the two by two plate: four squares of one colour return 3, leave one drawable face of eight points, and leave eight vertices with eight keys. With cells 100 units wide and only the centre vertex raised, a height of 0.4 should still give one face, while 0.6 should not, because the union's plane stays at zero and the tolerance is 0.5. A further case should have a line ending at the centre vertex and check that the vertex survives. Two faces that meet in two separate places should stay two.

@@ -61,6 +61,21 @@
 // How far points may leave a face's plane, in world units: the rounding of
 // the written coordinates.
 constexpr double PLANE_TOLERANCE = 0.5;
+
+// Whether the points lie within PLANE_TOLERANCE of the plane through the loop's centre across
+// out. They need not be corners of the loop.
+bool near_plane(const std::vector<Vec3>& v, const std::vector<int>& loop, Vec3 out, const std::vector<int>& points)
+{
+    const double len = length(out);
+    if (!(len > 0)) return false;
+    const Vec3 unit = out * (1.0 / len);
+    Vec3 centre;
+    for (int i : loop) centre = centre + v[i];
+    centre = centre * (1.0 / static_cast<double>(loop.size()));
+    for (int i : points)
+        if (std::fabs(dot(v[i] - centre, unit)) > PLANE_TOLERANCE) return false;
+    return true;
+}
 
 // The loop projected onto the plane across its largest normal component,
 // turned so that the outward normal points at the viewer.
@@ -92,14 +107,7 @@
     const size_t n = idx.size();
     if (n < 3 || n > static_cast<size_t>(MAX_POLY_POINTS)) return false;
     const Vec3 out = newell(v, idx) * -1.0;
-    const double len = length(out);
-    if (!(len > 0)) return false;
-    const Vec3 unit = out * (1.0 / len);
-    Vec3 centre;
-    for (int i : idx) centre = centre + v[i];
-    centre = centre * (1.0 / static_cast<double>(n));
-    for (int i : idx)
-        if (std::fabs(dot(v[i] - centre, unit)) > PLANE_TOLERANCE) return false;
+    if (!near_plane(v, idx, out, idx)) return false;
     // Seen from outside, the points go clockwise: every turn to the right,
     // and once round in all.
     const auto p = project(v, idx, out);
@@ -188,6 +196,82 @@
 // fix_winding passes the smaller index first to get one key for both directions.
 uint64_t edge_key(int a, int b) { return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b); }
 
+// Edges in a row that two loops share. The first loop passes them forwards, the second backwards.
+struct SharedRun {
+    size_t start;  // position in the first loop of the corner where the run starts
+    size_t other;  // position of the same corner in the second loop
+    size_t edges;  // length of the run
+};
+
+// The whole run around edge k of f. That edge must be in g too, in the opposite direction.
+SharedRun shared_run(const std::vector<int>& f, const std::vector<int>& g, size_t k)
+{
+    const size_t nf = f.size(), ng = g.size();
+    size_t at = 0;
+    while (at + 1 < ng && !(g[at] == f[k] && g[(at + ng - 1) % ng] == f[(k + 1) % nf])) ++at;
+    SharedRun run{k, at, 1};
+    // Without this bound, two loops that match all the way round would never end the run.
+    const size_t most = std::min(nf, ng) - 1;
+    while (run.edges < most && f[(run.start + nf - 1) % nf] == g[(run.other + 1) % ng]) {
+        run.start = (run.start + nf - 1) % nf;
+        run.other = (run.other + 1) % ng;
+        ++run.edges;
+    }
+    while (run.edges < most && f[(run.start + run.edges + 1) % nf] == g[(run.other + ng - run.edges - 1) % ng])
+        ++run.edges;
+    return run;
+}
+
+// The outline of f and g together: f from the end of the run round to its start, then g's points
+// outside the run. The corners between the two ends of the run go to inner.
+std::vector<int> join_loops(const std::vector<int>& f, const std::vector<int>& g, const SharedRun& run,
+                            std::vector<int>* inner)
+{
+    std::vector<int> joined;
+    // With f = 1 2 3 and g = 1 3 4 the run is the edge from 3 to 1. The first loop gives 1 2 3,
+    // and the second adds g's points after 3 and before 1, here 4, for 1 2 3 4.
+    for (size_t j = run.edges; j <= f.size(); ++j) joined.push_back(f[(run.start + j) % f.size()]);
+    for (size_t j = 1; j + run.edges < g.size(); ++j) joined.push_back(g[(run.other + j) % g.size()]);
+    for (size_t j = 1; j < run.edges; ++j) inner->push_back(f[(run.start + j) % f.size()]);
+    return joined;
+}
+
+// Whether a union from join_loops can be drawn in place of its two faces.
+bool valid_union(const std::vector<Vec3>& v, const std::vector<int>& joined, const std::vector<int>& inner)
+{
+    // Faces that also touch outside the run would have a corner twice, so they are passed over.
+    std::vector<int> sorted = joined;
+    sorted.insert(sorted.end(), inner.begin(), inner.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    // The inner corners vanish, so they must be in the plane as well: a bump is not flattened.
+    return convex_planar(v, joined) && near_plane(v, joined, newell(v, joined), inner);
+}
+
+// Removes those of the candidates that no face uses. The other vertices keep their order, and
+// part.keys stays in step with part.verts.
+void remove_unused(Part& part, const std::vector<int>& candidates)
+{
+    if (candidates.empty()) return;
+    std::vector<char> drop(part.verts.size(), 0);
+    for (int i : candidates) drop[i] = 1;
+    for (const Face& f : part.faces)
+        for (int i : f.idx) drop[i] = 0;
+    std::vector<int> place(part.verts.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < part.verts.size(); ++i) {
+        if (drop[i]) continue;
+        place[i] = static_cast<int>(kept);
+        part.verts[kept] = part.verts[i];
+        part.keys[kept] = part.keys[i];
+        ++kept;
+    }
+    part.verts.resize(kept);
+    part.keys.resize(kept);
+    for (Face& f : part.faces)
+        for (int& i : f.idx) i = place[i];
+}
+
 }  // namespace
 
 Vec3 face_normal(const Part& part, const Face& f) { return newell(part.verts, f.idx) * -1.0; }
@@ -409,6 +493,7 @@
     // lengths, so the normals need not be normalised.
     const double parallel = std::cos(std::numbers::pi / 180);
     long merged = 0;
+    std::vector<int> enclosed;  // vertices that ended up inside a merged face
     for (size_t fi = 0; fi < faces.size(); ++fi) {
         if (gone[fi] || faces[fi].idx.size() < 3) continue;
         const int f = static_cast<int>(fi);
@@ -425,26 +510,17 @@
                 if (it == owner.end()) continue;
                 const int g = it->second;
                 if (g == f || gone[g] || faces[g].color != faces[f].color) continue;
-                // The union counts the two shared corners once: two triangles give 3 + 3 - 2 = 4
-                // points.
-                if (loop.size() + faces[g].idx.size() - 2 > static_cast<size_t>(MAX_POLY_POINTS)) continue;
+                // The border between two faces can have corners on it, so all of it is taken at
+                // once. Each shared edge saves two points: two triangles give 3 + 3 - 2 = 4, and
+                // two loops of six points along two edges give 6 + 6 - 4 = 8.
+                const auto& other = faces[g].idx;
+                const SharedRun run = shared_run(loop, other, k);
+                if (loop.size() + other.size() - 2 * run.edges > static_cast<size_t>(MAX_POLY_POINTS)) continue;
                 const Vec3 ng = face_normal(part, faces[g]);
                 if (dot(nf, ng) < parallel * length(nf) * length(ng)) continue;
-                // The union: f from b round to a, then g's points between a and b.
-                std::vector<int> joined;
-                // With f = 1 2 3 and g = 1 3 4 the shared edge runs from 3 to 1 in f. This loop
-                // gives 1 2 3, and the next adds g's points after 3 and before 1, here 4, for 1 2
-                // 3 4.
-                for (size_t j = 0; j < loop.size(); ++j) joined.push_back(loop[(k + 1 + j) % loop.size()]);
-                const auto& other = faces[g].idx;
-                const size_t at = static_cast<size_t>(std::find(other.begin(), other.end(), a) - other.begin());
-                for (size_t j = 1; j + 1 < other.size(); ++j) joined.push_back(other[(at + j) % other.size()]);
-                // Faces that touch in more than this one edge would have a corner twice in the
-                // union, so they are passed over.
-                std::vector<int> sorted = joined;
-                std::sort(sorted.begin(), sorted.end());
-                if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) continue;
-                if (!convex_planar(part.verts, joined)) continue;
+                std::vector<int> inner;
+                std::vector<int> joined = join_loops(loop, other, run, &inner);
+                if (!valid_union(part.verts, joined, inner)) continue;
                 // Both faces must leave while their old outlines are still in place, since leave
                 // works out the edges from idx.
                 leave(f);
@@ -453,6 +529,7 @@
                 gone[g] = 1;
                 enter(f);
                 ++merged;
+                enclosed.insert(enclosed.end(), inner.begin(), inner.end());
                 grew = true;
             }
         }
@@ -461,6 +538,8 @@
     for (size_t f = 0; f < faces.size(); ++f)
         if (!gone[f]) kept.push_back(std::move(faces[f]));
     faces = std::move(kept);
+    // Another face, a line or a point may still use an enclosed vertex; only the rest go.
+    remove_unused(part, enclosed);
     return merged;
 }
 
